When two MIDI devices have names that differ only in letter case, the dialog always opens the first one listed, even if the configured name spells the second exactly. An exactly spelled name should select its own device. Names that match only when letter case is ignored should keep working.

findDevice walks the device list and returns the first position whose name equals the wanted one under Qt::CaseInsensitive. That is convenient for a stored name with different capitals, but it makes the later of two devices unreachable when their names differ only in case. The user can spell the second name perfectly and still get the first device, with no error to explain why the keyboard does not answer.

Take the list "Keys", "KEYS" and the wanted name "KEYS". At present the comparison already succeeds at position 0, so the result is 0. With the new rule, position 0 is only remembered as a candidate, position 1 equals the name exactly, and the result is 1. For the wanted name "keys" no entry is exact, so the remembered position 0 is returned, as it is now. A name that matches nothing still gives -1.

I could make the whole comparison case-sensitive, but the environment promises matching without regard to letter case, and stored settings may rely on that. Reporting an ambiguity would turn a lookup that succeeds today into a failure. Preferring the exact spelling and falling back to the loose match avoids both problems. One pass is enough: an exact match returns at once, and the first loose match is kept in case no exact one follows. The exact test can compare the std::string values directly, so QString is needed only for the loose comparison.

Two devices with identical names still resolve to the first, because the exact test stops there. The input and output names both go through findDevice, so one rule covers both directions, and openNamedDevices needs only a comment that states it. A test should list two names that differ in case, ask for the second by its exact spelling and check that the second device is opened. It should then ask with a third spelling and expect the first device, and do this for inputs and outputs alike.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Position of `name` in `names`, letter case aside; -1 if absent.
+// Position of `name` in `names`: the exact spelling if listed, else the first match with letter
+// case aside; -1 if absent.
 int findDevice(const std::vector<std::string>& names, const std::string& name) {
     // Both names go through QString so that compare can ignore letter case. When two devices share
     // a name, the first one's position is returned.
     const QString wanted = QString::fromStdString(name);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+    int looseMatch = -1; // kept in case no exact spelling follows
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return static_cast<int>(i);
-    return -1;
+        if (looseMatch < 0 &&
+            QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            looseMatch = static_cast<int>(i);
+    }
+    return looseMatch;
 }
 
 } // namespace
@@ -81,6 +87,8 @@
 void QelMidiDialog::openNamedDevices(const MidiDialogEnvironment& environment) {
     const std::string& inputName = environment.inputDevice;
     const std::string& outputName = environment.outputDevice;
+    // Letter case matters only between devices whose names differ in nothing else: with "Keys" and
+    // "KEYS" listed, "KEYS" opens the second and "keys" the first.
     inputIndex_ = findDevice(inputNames_, inputName);
     outputIndex_ = findDevice(outputNames_, outputName);
     // Example: a wrong input name with a good output name reports the input name; when both are
